When a fight drags on through repeated draws, its bars are presented exactly like the first one, so the player gets no sense that tension is building. Once three exchanges have ended in a draw, run the player in slow motion during later bars. Earlier bars stay as they are.

FightAsync asks the rival for a bar kind and then calls AwaitUserInputAsync with an empty vector of ISlowMotionPresenter pointers. That vector is the same on every round, so nobody is slowed, however long the fight lasts. The awaiter already accepts a list for this purpose and holds it for the whole bar, and IPlayer derives from ISlowMotionPresenter. What is missing is only the decision about when to put the player on the list.

The timings list provides the count I need. It holds the earlier exchanges and is empty on the first round. The loop only comes round again after a draw, so when a bar is issued the size of timings equals the number of draws so far. A separate counter would duplicate that. I prefer to pass the player to the awaiter rather than call SlowMotion and FinishSlowMotion from the loop, because the loop would then have to choose a percentage and restore the speed itself, even when the input wait fails. The awaiter probably does both for the presenters it receives, but that still has to be checked. Only the player goes on the list, because IFighter, the type the enemy is held as, does not derive from ISlowMotionPresenter.

With a threshold of three, a fight that has two draws behind it gets an empty list now and still gets one afterwards. With three timings stored, the fourth bar gets an empty list now and will get a list holding the player. The fifth and later bars get the same list, since the count only grows within a fight. A new fight starts with an empty timings list, so its first three bars are unslowed again.

A test should script three draws followed by a win and record the list passed for each bar: empty for the first three, then exactly one presenter, the player, for the fourth. The call must also keep resolving to the overload that shows the bar, which it does because the argument is still a vector. Any recorded run that contains a fight of four or more exchanges should be checked, as its fourth bar will now involve the player's slow motion.

@@ -23,6 +23,21 @@
 using Timings::Pendulum::Timings::Timing;
 
 namespace {
+
+using SlowMotionPresenters = std::vector<std::shared_ptr<Tutorials::Presenters::ISlowMotionPresenter>>;
+
+// A fight with this many draws behind it counts as drawn out.
+constexpr std::size_t DrawsBeforeSlowMotion = 3;
+
+// Who is slowed while the next bar runs: nobody at first, the player once the fight is drawn out.
+// Another bar is only issued after a draw, so every earlier timing stands for one.
+SlowMotionPresenters SlowMotionPresentersFor(const std::shared_ptr<Players::IPlayer>& player,
+                                             const std::vector<Timing>& earlierTimings) {
+    if (earlierTimings.size() < DrawsBeforeSlowMotion) {
+        return {};
+    }
+    return {player};
+}
 
 // A rival's way back to its place once its part of the exchange has played out.
 Async::Task<> ApproachAfterAsync(Async::Task<> animation, std::shared_ptr<IFighter> rival, float distance) {
@@ -77,8 +92,7 @@
         // The provider sees the timings of the earlier exchanges, so on the first round the list
         // is empty.
         const auto kind = _fightingPendulumKindProvider->IssueNext(timings);
-        auto input = _userInputAwaiter->AwaitUserInputAsync(
-            kind, std::vector<std::shared_ptr<Tutorials::Presenters::ISlowMotionPresenter>>{});
+        auto input = _userInputAwaiter->AwaitUserInputAsync(kind, SlowMotionPresentersFor(player, timings));
         const Timing timing = co_await input;
         _playerCameraPresenter->SetFightCameraAsync().Forget();
         // Stored before the outcome is known, so the deciding exchange counts too: two draws and
